The summary run on the log-analysis page is only tested with all listed archives checked, and of the two unpacker calls only the first has its arguments compared. A page that ignored the check marks would still pass. Extend the tests so that they pin which archives are unpacked and into which folder: with one archive of two checked, and with an archive dropped from another folder checked beside a listed one. Also pin that a run under way keeps the archives it started with, disables both start buttons and refuses a second run. The program itself must not change.

The summary test clicks IDC_CHECK_SELECT_ALL_LOGS, starts the run, waits for it to end and then looks at the runner's calls. It requires two calls and compares the arguments of Calls()[0] with the first archive and its output folder. This proves that a run happens, but it says little about how the page chooses what to run.

The cause is the input. When everything is checked, "the checked archives" and "the listed archives" are the same set. If the page passed the whole list to the engine and ignored the marks, the call count would still be 2 and Calls()[0] would still match. The second call's arguments are not compared at all, so a wrong output folder for the second archive would also go unnoticed.

The first new case therefore checks one entry out of two, and I choose the second one, maintain_10.0.0.2.log.tar.gz. Checking the first would leave a weakness, because code that counts the marks and then takes that many entries from the top would still pass. With the second entry checked, the runner must receive exactly one call, whose arguments are logs + "/maintain_10.0.0.2.log.tar.gz" and logs + "/maintain_10.0.0.2.log". A page that ignores the marks gives two calls here and fails, while the present test accepts it.

An entry of the list has no control id, so Click cannot reach it. ClxListBox gives access to its CCheckListBox through List(), and that class has SetCheck by index. I do not want bare indexes in the tests, because they depend on the sort order. SetEntryCheck takes the entry's text, finds it in Entries() and sets the mark at that position. If the text is missing, the helper fails with the entry's name, which is easier to read than a later mismatch in the calls.

The second case concerns where an archive lies. Entries of the shown folder appear as bare names, whereas a dropped archive from elsewhere appears with its full path. The page has to turn both into full paths before a run. I drop d/maintain_10.0.0.3.log.tar.gz, check it together with the bare maintain_10.0.0.1.log.tar.gz, and expect both argument pairs. If the page put the shown folder in front of every entry, the first pair would begin with logs followed by the complete dropped path, and the comparison would fail.

The order in that case is fixed too. The dropped path begins with a slash, which sorts before the letter m, so it is the first entry, and the page's header promises the checked paths in list order. I write the dropped file to disk before the page uses it, because the engine may well test that an archive exists, and this case should not depend on that either way.

The third case needs a run that is still working while the test acts. A fake unpacker that returns at once leaves no reliable moment for this. I let onRun wait on a shared future, so the worker stays inside the first unpacker call until the test calls set_value. CFakeRunner also has a runGate, but how that gate is opened, and what it does when a test ends early, would still have to be checked. A promise from the standard library has a defined answer to the second question.

That answer matters because closing the page joins its worker. If an assertion ends the test before set_value, the local promise is destroyed as the test body returns. Its destruction makes the shared state ready, so wait() returns, the worker finishes and the fixture can close the page. Without this, a simple failure would become a hanging test program.

While the first call is held, I wait until the runner has recorded one call and both start buttons are disabled. I pump for this condition instead of checking it directly after the click. The present test already shows that IDC_BTN_START_SUMMARY is disabled by the click itself, but the analysis button probably follows through a posted call, so an immediate check of it would demand more than the page promises. Then StartSummary and StartAnalyse on the engine must both return false, as its header says for a run that is working. I call the engine directly because a disabled button would hide whether the engine refuses by itself.

In the same held state I uncheck the second archive and then release the unpacker. The run started with both archives, so the expected result is still two calls, first for maintain_10.0.0.1 and then for maintain_10.0.0.2. If the worker read the check marks again between archives, it would stop after one call. If one of the refused starts had been queued, there would be an additional call. One comparison of the complete call list catches both.

Comparing complete lists is also the right form for the existing test. UnpackerArgs collects the arguments of every call in order, and UnpackArgs builds the expected pair from the path without ".tar.gz". The present size check and the check of Calls()[0] are both contained in the new comparison, and the second archive's arguments are now covered as well. A failure prints all the argument lists together, where the size assertion only shows a number.

The other shared pieces come straight from the summary test. The successful unpacker becomes UnpackWell with the same body: it makes the manipulate.log folder under args[1] and returns exit code 0. The wait for the end becomes PumpUntilIdle, with the same condition that the engine is not busy and both buttons are enabled. Repeating these in three more tests would make the differences between the cases hard to see.

I leave out a failing unpacker and the analysis run. Their wording, and whether a summary goes on after a failed archive, cannot be derived from these tests or the headers, so an expectation there would be a guess. The existing checks on the status text, the result label and the button disabled by the click stay as they are. For the test with one checked archive I also expect the result label maintain_10.0.0.2.log.tar.gz信息摘录完成, because the existing test already establishes that text for the same archive.

@@ -1,7 +1,9 @@
 // The log-analysis page driven by control id, with a fake unpacker and a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "analysis_fakes.h"
 #include "common/temp_folder.h"
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using Seq = std::vector<std::string>;
+
+// Plays the unpacker: args[1] is the output folder, and exit code 0 reports success.
+tessaly::SProcessResult UnpackWell(const tessaly::SProcessRequest& r) {
+  fs::create_directories(r.args[1] + "/manipulate.log");
+  return tessaly::SProcessResult{tessaly::EProcessOutcome::Exited, 0, ""};
+}
 
 // Drives one page through its control ids against a temporary home folder that SetUp fills before
 // each test. PATHCONFIG.INI is loaded into the settings first, and a test then calls Open with the
@@ -44,6 +52,28 @@
   }
   bool PumpUntil(const std::function<bool()>& cond) { return ::PumpUntil(cond, 20000, 10); }
   Seq Entries() { return page->LogList().Entries(); }
+  // An entry has no control id, so it is found by its text and set on the list itself.
+  void SetEntryCheck(const std::string& entry, bool checked) {
+    const Seq entries = Entries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(found != entries.end()) << entry;
+    page->LogList().List()->SetCheck(static_cast<int>(found - entries.begin()), checked);
+  }
+  bool StartButtonsAre(bool enabled) {
+    return page->IsItemEnabled(res::IDC_BTN_START_SUMMARY) == enabled &&
+           page->IsItemEnabled(res::IDC_BTN_START_ANALYSE) == enabled;
+  }
+  bool PumpUntilIdle() {
+    return PumpUntil([this] { return !page->Engine().IsBusy() && StartButtonsAre(true); });
+  }
+  // The arguments of every call the runner got, in call order.
+  std::vector<Seq> UnpackerArgs() {
+    std::vector<Seq> all;
+    for (const CFakeRunner::SCall& call : runner.Calls()) all.push_back(call.args);
+    return all;
+  }
+  // The arguments expected for one archive: its path, and as output folder that path without ".tar.gz".
+  static Seq UnpackArgs(const std::string& folder) { return {folder + ".tar.gz", folder}; }
 
   ui::CRecordingUiServices services;
   tessaly::CTestClock clock;
@@ -97,26 +127,68 @@
 
 TEST_F(AnalysisPage, SummaryOfTheCheckedArchivesShowsItsProgressAndGivesTheButtonsBack) {
   Open(logs);
-  // Plays the unpacker: args[1] is the output folder, and exit code 0 reports success.
-  runner.onRun = [](const tessaly::SProcessRequest& r) {
-    fs::create_directories(r.args[1] + "/manipulate.log");
-    return tessaly::SProcessResult{tessaly::EProcessOutcome::Exited, 0, ""};
-  };
+  runner.onRun = UnpackWell;
   page->Click(res::IDC_CHECK_SELECT_ALL_LOGS);
   page->Click(res::IDC_BTN_START_SUMMARY);
   // No events are pumped between the click and this check, so the click itself has to disable the
   // button.
   EXPECT_FALSE(page->IsItemEnabled(res::IDC_BTN_START_SUMMARY));
-  ASSERT_TRUE(PumpUntil([this] {
-    return !page->Engine().IsBusy() && page->IsItemEnabled(res::IDC_BTN_START_SUMMARY) &&
-           page->IsItemEnabled(res::IDC_BTN_START_ANALYSE);
-  }));
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(page->GetItemText(res::IDC_SUMMARY_STATUS), "信息收集全部完成，请到日志所在文件夹中查看结果。");
   // The label keeps the text of the last archive handled, which is the second in list order.
   EXPECT_EQ(page->GetItemText(res::IDC_ANALYSE_RESULT), "maintain_10.0.0.2.log.tar.gz信息摘录完成");
-  ASSERT_EQ(runner.Calls().size(), 2u);
-  // The output folder is the archive's path without ".tar.gz".
-  EXPECT_EQ(runner.Calls()[0].args, (Seq{logs + "/maintain_10.0.0.1.log.tar.gz", logs + "/maintain_10.0.0.1.log"}));
+  EXPECT_EQ(UnpackerArgs(), (std::vector<Seq>{UnpackArgs(logs + "/maintain_10.0.0.1.log"),
+                                              UnpackArgs(logs + "/maintain_10.0.0.2.log")}));
+}
+
+TEST_F(AnalysisPage, SummaryUnpacksOnlyTheCheckedArchive) {
+  Open(logs);
+  runner.onRun = UnpackWell;
+  // The second entry, so that taking entries from the top of the list does not pass.
+  SetEntryCheck("maintain_10.0.0.2.log.tar.gz", true);
+  page->Click(res::IDC_BTN_START_SUMMARY);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(UnpackerArgs(), std::vector<Seq>{UnpackArgs(logs + "/maintain_10.0.0.2.log")});
+  EXPECT_EQ(page->GetItemText(res::IDC_ANALYSE_RESULT), "maintain_10.0.0.2.log.tar.gz信息摘录完成");
+}
+
+TEST_F(AnalysisPage, SummaryUnpacksADroppedArchiveInItsOwnFolder) {
+  const std::string dropped = home.Write("d/maintain_10.0.0.3.log.tar.gz", "");
+  Open(logs);
+  runner.onRun = UnpackWell;
+  page->LogList().OnDropFiles({dropped});
+  SetEntryCheck(dropped, true);
+  SetEntryCheck("maintain_10.0.0.1.log.tar.gz", true);
+  page->Click(res::IDC_BTN_START_SUMMARY);
+  ASSERT_TRUE(PumpUntilIdle());
+  // List order: the dropped entry's leading slash sorts it before the bare name.
+  EXPECT_EQ(UnpackerArgs(), (std::vector<Seq>{UnpackArgs(home.Join("d/maintain_10.0.0.3.log")),
+                                              UnpackArgs(logs + "/maintain_10.0.0.1.log")}));
+}
+
+TEST_F(AnalysisPage, ARunUnderWayKeepsItsArchivesAndRefusesASecondRun) {
+  Open(logs);
+  // Holds the unpacker until set_value. If an assertion ends the test before that, destroying the
+  // promise ends the wait as well, so TearDown can still join the worker.
+  std::promise<void> release;
+  runner.onRun = [released = release.get_future().share()](const tessaly::SProcessRequest& r) {
+    released.wait();
+    return UnpackWell(r);
+  };
+  page->Click(res::IDC_CHECK_SELECT_ALL_LOGS);
+  page->Click(res::IDC_BTN_START_SUMMARY);
+  ASSERT_TRUE(PumpUntil([this] { return UnpackerArgs().size() == 1 && StartButtonsAre(false); }));
+
+  // The engine is asked directly, because the disabled buttons would hide its own refusal.
+  const Seq second{logs + "/maintain_10.0.0.2.log.tar.gz"};
+  EXPECT_FALSE(page->Engine().StartSummary(second));
+  EXPECT_FALSE(page->Engine().StartAnalyse(second));
+  SetEntryCheck("maintain_10.0.0.2.log.tar.gz", false);  // too late for the run under way
+
+  release.set_value();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(UnpackerArgs(), (std::vector<Seq>{UnpackArgs(logs + "/maintain_10.0.0.1.log"),
+                                              UnpackArgs(logs + "/maintain_10.0.0.2.log")}));
 }
 
 }  // namespace
